The tests of lpx_check_kkt store made-up solutions mostly as columns without rows. As a result, the primal and dual equations are hardly measured, row variables rarely take part, and the largest absolute and relative errors never fall in different places. Made-up solutions with several rows, columns and matrix elements should be covered too. They should pin down the largest errors and their places, the bounds of a basic row for each type, the signs of a row's reduced cost, and the quality limits of both equations. A wrong index or a missed bound would otherwise go unnoticed.

The helper store_columns takes a list of ColumnSolution values, adds that many columns to an empty problem, and stores their statuses and values. It passes nullptr for the three row arrays, so it only fits a problem that has no rows. This keeps the variable numbers trivial, but it also removes half of what lpx_check_kkt measures.

Without rows there are no primal equations at all, and a dual equation has no matrix elements to sum. A solution stored through store_columns therefore always yields pe_ae_max equal to 0 and pe_ae_row equal to 0, whatever values I put in. A single made-up row exists elsewhere, in the problem with scale factors, but one row and one column cannot show that a maximum is taken over several equations, or that the reported place is the right one among many.

The header says that each condition reports its largest absolute and its largest relative error, each with its own place. An implementation that updated both places together would be wrong, yet a problem with one row and one column could not reveal it. To separate the two figures I need one equation with a large value and a moderately large error, and another with a small value and a smaller error.

I therefore generalise the helper instead of writing each problem out by hand. A new store_solution takes rows, columns and matrix elements, and store_columns becomes a call to it with no rows and no elements. The existing row-less tests keep their call syntax. Since the same record now describes a row as well as a column, ColumnSolution is renamed to VariableSolution; it is local to this file's anonymous namespace, so nothing outside depends on the old name.

The alternative is to copy the style of the hand-built problem with fixed arrays for statuses, primal values and duals. For one row that is readable, but for three rows and two columns the values of one variable would be spread over several arrays, and an expected index would be hard to check by eye. With a list of records, the position in the list is the row or column number.

Two details of the library shape the builder. lpx_add_rows treats a count of zero as a fatal error, so the call is skipped when the row list is empty. Arrays count from 1, so each vector starts with one unused element, and its current size is the number of the next row or column. When there are no rows, the row vectors passed to lpx_put_solution hold just that unused element, where nullptr is passed now. I also skip lpx_load_matrix when no elements are given, since a new problem has an empty matrix anyway.

For the primal equations I use the rows x1 + x2, 40 x1 + 30 x2 and x1 - x2 at x = (1, 2), which evaluate to 3, 100 and -1. The stored row values are 3, 99 and -0.5. The second row is off by 1 over a divisor of 1 + 99, which is 0.01. The third is off by 0.5 over 1.5, which is about 0.333. So the absolute maximum is 1 in row 2 and the relative maximum is 0.5 / 1.5 in row 3, while row 1 is exact.

The dual equations can use the transposed matrix, so the same numbers serve again. With row duals 1 and 2 and zero objective coefficients, the three columns sum to 3, 100 and -1. Reduced costs of -3, -99 and 0.5 leave errors of 0, 1 and 0.5 in magnitude. The expected places are column 2 for the absolute figure and column 3 for the relative one.

The variable numbers need a similar test, because columns follow the rows. With two rows and two columns, I give the first row a bound violation of 0.5 at value 1.5 and the first column one of 1 at value 100. The absolute maximum then belongs to variable 3 and the relative one, 0.2, to variable 1. In the same problem two non-basic variables have reduced costs of the wrong sign, -0.5 on the second row and 2 on the second column, so the answer must be variable 4. With zero cost the relative error |d| / (1 + |d|) grows with |d|, so there both figures share one place, and I do not try to separate them.

Bounds deserve a table of their own. For a basic row I fix the lower bound at 1 and vary the type, the upper bound and the value. A row of type LPX_LO at -3 is 4 below its bound, and the relative error is 4 / (1 + 3) = 1, which also shows that the divisor uses the magnitude of a negative value. A free row at the same value has no error, and one of type LPX_UP has none either, because its lower number is only a filler. The double-bounded and fixed types are tried inside and on both sides of their bounds.

The table of signs gets cases for the one-sided types LPX_LO and LPX_UP, and both signs for the free, fixed and basic variables. Each case is then repeated with the variable as a row beside a free basic column at 0, which contributes no error of its own. The expected figures are the same 1.0 and 0.5 for a violation and 0 otherwise, and the variable number is again 1, because the row comes first.

The quality limits are checked with exact equality, since neighbouring cases differ by one step of a double. To extend this to the equations I need errors that arrive unrounded. With r1 = x1, a row value of 0 and a column value equal to the wanted error, the primal equation is off by that amount over a divisor of exactly 1. A row dual of the same size, with a zero reduced cost and a zero coefficient, does the same for the dual equation. Both equations can then be read from a single problem at every limit. For the signs of the reduced costs the divisor is not 1 when the coefficient is 0, so I leave their exact limits alone.

Two smaller checks complete the picture. A clean solution and an ignored non-basic variable should report place 0 for the relative figure as well as the absolute one. In the problem with scale factors every relative error is above 1e-3, so all four letters must be '?', and the places of the absolute and relative errors must agree. Complementary slackness stays 0 and 'H' even there, which the header promises because it is not measured.

All expectations follow from the error formulas that the tests already spell out and from the header's description of LPXKKT. Comparisons are exact where the arithmetic is exact, and I use EXPECT_DOUBLE_EQ where a quotient such as 0.5 / 1.5 is rounded. The comment at the top of the file also has to change, because it introduces store_columns as the general way to build a made-up solution.

@@ -1,6 +1,8 @@
 // The check of the optimality conditions of a stored basic solution.
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "basis/basis_test_util.h"
 #include "common/test_support.h"
@@ -11,9 +13,10 @@
 
 // Compares the figures of lpx_check_kkt with values worked out by hand. The first test solves a
 // problem with the simplex method, while the tests of single conditions store made-up solutions,
-// so the errors are known in advance and no solver removes them. store_columns builds problems
-// without rows, where variable k is simply column k, and build_faulty adds one row to bring in the
-// equations and the scale factors. Each figure comes as a largest absolute and a largest relative
+// so the errors are known in advance and no solver removes them. store_solution builds a problem
+// from its rows, columns and matrix elements, store_columns does so without rows, where variable k
+// is simply column k, and build_faulty has one row and one column to bring in the objective and
+// the scale factors. Each figure comes as a largest absolute and a largest relative
 // error with the place where it occurs, plus a letter graded from the relative error.
 bool measured_well(int q) {
     return q == 'H' || q == 'M';
@@ -45,9 +48,8 @@
     }
 }
 
-// Stores a solution of a problem without rows: columns with the given
-// types, statuses and values.
-struct ColumnSolution {
+// A row or a column with its type, bounds, status and values.
+struct VariableSolution {
     int type;
     // A one-sided type uses only its own bound; the other number is a filler.
     double lb, ub;
@@ -55,27 +57,53 @@
     double prim, dual;
 };
 
-// Expects an empty problem: columns are numbered from 1 as if none existed before, and the row
-// arrays are passed as null, which fits only a problem with no rows.
-void store_columns(LPX *lp, int dir, std::initializer_list<ColumnSolution> cols) {
-    int n = static_cast<int>(cols.size());
-    lpx_add_cols(lp, n);
+// One element of the constraint matrix.
+struct Element {
+    int row, col;
+    double val;
+};
+
+// Expects an empty problem: rows and columns are numbered from 1 as if none existed before. Matrix
+// elements that are not given are zero.
+void store_solution(LPX *lp, int dir, std::initializer_list<VariableSolution> rows,
+                    std::initializer_list<VariableSolution> cols,
+                    std::initializer_list<Element> elements) {
+    // No rows means no call, because lpx_add_rows treats a count of zero as a fatal error.
+    if (rows.size() > 0) lpx_add_rows(lp, static_cast<int>(rows.size()));
+    lpx_add_cols(lp, static_cast<int>(cols.size()));
     lpx_set_obj_dir(lp, dir);
-    // Element 0 stays unused, because the library counts columns from 1.
-    std::vector<int> stat(1 + n);
-    std::vector<double> prim(1 + n), dual(1 + n);
-    int j = 0;
-    for (const ColumnSolution &c : cols) {
-        j++;
-        lpx_set_col_bnds(lp, j, c.type, c.lb, c.ub);
-        stat[j] = c.stat;
-        prim[j] = c.prim;
-        dual[j] = c.dual;
-    }
+    // Element 0 of each array stays unused, because the library counts from 1. The size of a
+    // status array is therefore the number of the next row or column.
+    std::vector<int> rs(1), cs(1), ia(1), ja(1);
+    std::vector<double> rp(1), rd(1), cp(1), cd(1), ar(1);
+    for (const VariableSolution &r : rows) {
+        lpx_set_row_bnds(lp, static_cast<int>(rs.size()), r.type, r.lb, r.ub);
+        rs.push_back(r.stat);
+        rp.push_back(r.prim);
+        rd.push_back(r.dual);
+    }
+    for (const VariableSolution &c : cols) {
+        lpx_set_col_bnds(lp, static_cast<int>(cs.size()), c.type, c.lb, c.ub);
+        cs.push_back(c.stat);
+        cp.push_back(c.prim);
+        cd.push_back(c.dual);
+    }
+    for (const Element &e : elements) {
+        ia.push_back(e.row);
+        ja.push_back(e.col);
+        ar.push_back(e.val);
+    }
+    if (elements.size() > 0)
+        lpx_load_matrix(lp, static_cast<int>(elements.size()), ia.data(), ja.data(), ar.data());
     // Both statuses are declared feasible whatever the values are. The check refuses an undefined
     // solution, and the wrong values are what the tests want to see measured.
-    lpx_put_solution(lp, LPX_P_FEAS, LPX_D_FEAS, nullptr, nullptr, nullptr, stat.data(),
-                     prim.data(), dual.data());
+    lpx_put_solution(lp, LPX_P_FEAS, LPX_D_FEAS, rs.data(), rp.data(), rd.data(), cs.data(),
+                     cp.data(), cd.data());
+}
+
+// The same for a problem without rows.
+void store_columns(LPX *lp, int dir, std::initializer_list<VariableSolution> cols) {
+    store_solution(lp, dir, {}, cols, {});
 }
 
 TEST(CheckKkt, NoRowsLeavesThePrimalEquationsAtZero) {
@@ -90,6 +118,10 @@
     EXPECT_EQ(kkt.pe_re_max, 0.0);
     EXPECT_EQ(kkt.pe_re_row, 0);
     EXPECT_EQ(kkt.pe_quality, 'H');
+    // The column has no error either, so the other conditions name no place.
+    EXPECT_EQ(kkt.pb_re_ind, 0);
+    EXPECT_EQ(kkt.de_re_col, 0);
+    EXPECT_EQ(kkt.db_re_ind, 0);
 }
 
 TEST(CheckKkt, OnlyBasicVariablesHaveTheirBoundsExamined) {
@@ -115,7 +147,35 @@
     lpx_check_kkt(lp2, 0, &kkt);
     EXPECT_EQ(kkt.pb_ae_max, 0.0);
     EXPECT_EQ(kkt.pb_ae_ind, 0);
+    EXPECT_EQ(kkt.pb_re_max, 0.0);
+    EXPECT_EQ(kkt.pb_re_ind, 0);
     EXPECT_EQ(kkt.pb_quality, 'H');
+}
+
+// A basic row is compared with just the bounds that its type has.
+TEST(CheckKkt, BoundsOfABasicRowByType) {
+    struct Case {
+        int type;
+        // The lower bound is 1 in every case.
+        double ub, prim, error;
+    };
+    const Case cases[] = {
+        {LPX_FR, 3.0, -3.0, 0.0}, {LPX_FR, 3.0, 5.0, 0.0},  {LPX_LO, 3.0, -3.0, 4.0},
+        {LPX_LO, 3.0, 5.0, 0.0},  {LPX_UP, 3.0, -3.0, 0.0}, {LPX_UP, 3.0, 5.0, 2.0},
+        {LPX_DB, 3.0, -3.0, 4.0}, {LPX_DB, 3.0, 2.0, 0.0},  {LPX_DB, 3.0, 5.0, 2.0},
+        {LPX_FX, 1.0, -3.0, 4.0}, {LPX_FX, 1.0, 1.0, 0.0},  {LPX_FX, 1.0, 5.0, 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.prim);
+        Prob lp;
+        store_solution(lp, LPX_MIN, {{c.type, 1.0, c.ub, LPX_BS, c.prim, 0.0}},
+                       {{LPX_FR, 0.0, 0.0, LPX_BS, 0.0, 0.0}}, {});
+        LPXKKT kkt;
+        lpx_check_kkt(lp, 0, &kkt);
+        EXPECT_DOUBLE_EQ(kkt.pb_ae_max, c.error);
+        EXPECT_DOUBLE_EQ(kkt.pb_re_max, c.error / (1.0 + std::fabs(c.prim)));
+        EXPECT_EQ(kkt.pb_ae_ind, c.error > 0.0 ? 1 : 0);
+    }
 }
 
 // Each limit belongs to the better letter: exactly 1e-9 is still 'H', and the next larger double
@@ -140,6 +200,17 @@
         // since neighbouring cases differ by a single step of a double.
         EXPECT_EQ(kkt.pb_re_max, c.rel);
         EXPECT_EQ(kkt.pb_quality, c.quality) << c.rel;
+
+        // r1 = x1 with r1 = 0 and x1 = rel, and a row dual of rel where the reduced cost and the
+        // coefficient are 0: both equations are off by rel, again over 1 + 0.
+        Prob lp2;
+        store_solution(lp2, LPX_MIN, {{LPX_FR, 0.0, 0.0, LPX_BS, 0.0, c.rel}},
+                       {{LPX_FR, 0.0, 0.0, LPX_BS, c.rel, 0.0}}, {{1, 1, 1.0}});
+        lpx_check_kkt(lp2, 1, &kkt);
+        EXPECT_EQ(kkt.pe_re_max, c.rel);
+        EXPECT_EQ(kkt.pe_quality, c.quality) << c.rel;
+        EXPECT_EQ(kkt.de_re_max, c.rel);
+        EXPECT_EQ(kkt.de_quality, c.quality) << c.rel;
     }
 }
 
@@ -159,7 +230,10 @@
         {LPX_MAX, LPX_DB, LPX_NU, -1.0, true},  {LPX_MAX, LPX_DB, LPX_NU, 1.0, false},
         {LPX_MIN, LPX_FR, LPX_NF, 1.0, true},   {LPX_MAX, LPX_FR, LPX_NF, -1.0, true},
         {LPX_MIN, LPX_FX, LPX_NS, -1.0, false}, {LPX_MAX, LPX_FX, LPX_NS, 1.0, false},
-        {LPX_MIN, LPX_DB, LPX_BS, -1.0, false},
+        {LPX_MIN, LPX_DB, LPX_BS, -1.0, false}, {LPX_MIN, LPX_DB, LPX_BS, 1.0, false},
+        {LPX_MIN, LPX_LO, LPX_NL, -1.0, true},  {LPX_MAX, LPX_LO, LPX_NL, 1.0, true},
+        {LPX_MIN, LPX_UP, LPX_NU, 1.0, true},   {LPX_MAX, LPX_UP, LPX_NU, -1.0, true},
+        {LPX_MIN, LPX_FR, LPX_NF, -1.0, true},  {LPX_MIN, LPX_FX, LPX_NS, 1.0, false},
     };
     for (const Case &c : cases) {
         Prob lp;
@@ -173,7 +247,68 @@
         EXPECT_EQ(kkt.db_ae_max, c.violated ? 1.0 : 0.0);
         EXPECT_EQ(kkt.db_re_max, c.violated ? 0.5 : 0.0);
         EXPECT_EQ(kkt.db_ae_ind, c.violated ? 1 : 0);
-    }
+
+        // A row is held to the same signs. The free basic column beside it has no error.
+        Prob lp2;
+        store_solution(lp2, c.dir, {{c.type, 0.0, 1.0, c.stat, 0.0, c.d}},
+                       {{LPX_FR, 0.0, 0.0, LPX_BS, 0.0, 0.0}}, {});
+        lpx_check_kkt(lp2, 0, &kkt);
+        EXPECT_EQ(kkt.db_ae_max, c.violated ? 1.0 : 0.0);
+        EXPECT_EQ(kkt.db_re_max, c.violated ? 0.5 : 0.0);
+        EXPECT_EQ(kkt.db_ae_ind, c.violated ? 1 : 0);
+    }
+}
+
+// A large value keeps the relative error small, so the largest absolute and the largest relative
+// error of a condition can lie in different places.
+TEST(CheckKkt, LargestErrorsOfTheEquationsHaveTheirOwnPlaces) {
+    Prob lp;
+    // The rows x1 + x2, 40 x1 + 30 x2 and x1 - x2 are 3, 100 and -1 at x = (1, 2).
+    store_solution(lp, LPX_MIN,
+                   {{LPX_FR, 0.0, 0.0, LPX_BS, 3.0, 0.0},
+                    {LPX_FR, 0.0, 0.0, LPX_BS, 99.0, 0.0},
+                    {LPX_FR, 0.0, 0.0, LPX_BS, -0.5, 0.0}},
+                   {{LPX_FR, 0.0, 0.0, LPX_BS, 1.0, 0.0}, {LPX_FR, 0.0, 0.0, LPX_BS, 2.0, 0.0}},
+                   {{1, 1, 1.0}, {1, 2, 1.0}, {2, 1, 40.0}, {2, 2, 30.0}, {3, 1, 1.0}, {3, 2, -1.0}});
+    LPXKKT kkt;
+    lpx_check_kkt(lp, 0, &kkt);
+    EXPECT_DOUBLE_EQ(kkt.pe_ae_max, 1.0);
+    EXPECT_EQ(kkt.pe_ae_row, 2);
+    EXPECT_DOUBLE_EQ(kkt.pe_re_max, 0.5 / 1.5);
+    EXPECT_EQ(kkt.pe_re_row, 3);
+
+    // The transposed matrix with row duals (1, 2) gives the dual equations the same sums.
+    Prob lp2;
+    store_solution(lp2, LPX_MIN,
+                   {{LPX_FR, 0.0, 0.0, LPX_BS, 0.0, 1.0}, {LPX_FR, 0.0, 0.0, LPX_BS, 0.0, 2.0}},
+                   {{LPX_FR, 0.0, 0.0, LPX_BS, 0.0, -3.0},
+                    {LPX_FR, 0.0, 0.0, LPX_BS, 0.0, -99.0},
+                    {LPX_FR, 0.0, 0.0, LPX_BS, 0.0, 0.5}},
+                   {{1, 1, 1.0}, {2, 1, 1.0}, {1, 2, 40.0}, {2, 2, 30.0}, {1, 3, 1.0}, {2, 3, -1.0}});
+    lpx_check_kkt(lp2, 0, &kkt);
+    EXPECT_DOUBLE_EQ(kkt.de_ae_max, 1.0);
+    EXPECT_EQ(kkt.de_ae_col, 2);
+    EXPECT_DOUBLE_EQ(kkt.de_re_max, 0.5 / 1.5);
+    EXPECT_EQ(kkt.de_re_col, 3);
+}
+
+TEST(CheckKkt, ColumnsAreNumberedAfterAllRows) {
+    Prob lp;
+    // Variables 1 and 3 are basic above their upper bounds, 2 and 4 have the wrong sign.
+    store_solution(lp, LPX_MIN,
+                   {{LPX_UP, 0.0, 1.0, LPX_BS, 1.5, 0.0}, {LPX_LO, 0.0, 0.0, LPX_NL, 0.0, -0.5}},
+                   {{LPX_UP, 0.0, 99.0, LPX_BS, 100.0, 0.0}, {LPX_DB, 0.0, 1.0, LPX_NU, 1.0, 2.0}},
+                   {});
+    LPXKKT kkt;
+    lpx_check_kkt(lp, 0, &kkt);
+    EXPECT_DOUBLE_EQ(kkt.pb_ae_max, 1.0);
+    EXPECT_EQ(kkt.pb_ae_ind, 3);
+    EXPECT_DOUBLE_EQ(kkt.pb_re_max, 0.2);
+    EXPECT_EQ(kkt.pb_re_ind, 1);
+    EXPECT_DOUBLE_EQ(kkt.db_ae_max, 2.0);
+    EXPECT_EQ(kkt.db_ae_ind, 4);
+    EXPECT_DOUBLE_EQ(kkt.db_re_max, 2.0 / 3.0);
+    EXPECT_EQ(kkt.db_re_ind, 4);
 }
 
 // r1 = 2 x1 with x1 basic, r1 non-basic at its lower bound, c1 = 3; the
@@ -231,6 +366,19 @@
         EXPECT_NEAR(kkt.db_re_max, c.db_re, 1e-14);
         // Variable 1 is the row; x1 has a non-zero reduced cost too, but is basic.
         EXPECT_EQ(kkt.db_re_ind, 1);
+        // The other figure of each condition lies in the same place.
+        EXPECT_EQ(kkt.pe_re_row, 1);
+        EXPECT_EQ(kkt.pb_re_ind, 2);
+        EXPECT_EQ(kkt.de_ae_col, 1);
+        EXPECT_EQ(kkt.db_ae_ind, 1);
+        // Every relative error is far beyond 1e-3.
+        EXPECT_EQ(kkt.pe_quality, '?');
+        EXPECT_EQ(kkt.pb_quality, '?');
+        EXPECT_EQ(kkt.de_quality, '?');
+        EXPECT_EQ(kkt.db_quality, '?');
+        // Complementary slackness is not measured, so even this solution leaves it clean.
+        EXPECT_EQ(kkt.cs_ae_max, 0.0);
+        EXPECT_EQ(kkt.cs_quality, 'H');
     }
 }
 
